Two link tests wait for the I/O thread in different ways: one polls the receive buffer, while ReopeningStartsClean sleeps for a fixed time and never confirms that the stale bytes arrived. Both should wait the same way, so that the reopening test closes a link known to hold old data.

Received bytes reach the link's TRxBuf on its own I/O thread, so a test that has just called pty.Write cannot assume that they are already in the buffer. ReceivedBytesBecomeLines deals with this by polling Pending() every 5 ms for up to 1000 ms and then comparing it with c.pending. ReopeningStartsClean has the same need but sleeps for 100 ms and goes straight on to ClosePort. On a slow machine the bytes could arrive later than that. The port would then be closed with an empty buffer, and the test would exercise nothing of what its name promises, without saying so.

The polling loop is already the right answer, so I move it into the SerialLinkPty fixture as ExpectPending and call it from both tests. SerialLinkRx derives from that fixture, so the parameterised test can use it directly. A longer sleep would only make the race rarer and every run slower. Copying the loop would leave two limits to keep in step. The final EXPECT_EQ belongs in the helper, because a wait that runs out has to fail the test.

For the reopening test the device writes "stale\rhalf". Under the present lines the test closes the port after 100 ms whether Pending() holds those bytes or is still "". Under the new lines it goes on as soon as Pending() equals "stale\rhalf", and if the buffer is still "" after 1000 ms the mismatch is reported. The carriage return belongs in the expected text, because Pending() returns everything received and not yet handed out, and no GetLine has taken the first line. For the Rx case that leaves "400" pending, the loop, limit and comparison are the same as before.

The helper does not process Qt events while it waits, and neither does the present loop. I keep the processEvents call in ReopeningStartsClean, since it is not part of the duplication. A failed comparison is now reported at the helper's line instead of the test's, but the test name still tells which test or case it was.

@@ -26,6 +26,15 @@
 class SerialLinkPty : public ::testing::Test {
 protected:
   void SetUp() override { link.OpenPort(QString::fromStdString(pty.SlavePath())); }
+
+  // The I/O thread delivers in its own time: waits up to a second until exactly these bytes are
+  // pending, and fails the test when they are not.
+  void ExpectPending(const std::string& bytes) {
+    const auto t = Clock::now();
+    while (link.RxBuf().Pending() != bytes && MsSince(t) < 1000)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(link.RxBuf().Pending(), bytes);
+  }
 
   PtyPair pty;
   SerialLink link;
@@ -64,10 +73,7 @@
   }
   for (const std::string& line : c.lines)
     EXPECT_EQ(link.GetLine(), line);
-  const auto t = Clock::now();
-  while (link.RxBuf().Pending() != c.pending && MsSince(t) < 1000)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_EQ(link.RxBuf().Pending(), c.pending);
+  ExpectPending(c.pending);
 }
 
 using namespace std::string_literals;
@@ -271,7 +277,7 @@
 TEST_F(SerialLinkPty, ReopeningStartsClean) {
   pty.Write("stale\rhalf");
   QCoreApplication::processEvents();
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ExpectPending("stale\rhalf"); // there is something to clean up
   link.ClosePort();
   link.ClosePort(); // a second close does nothing
   link.OpenPort(QString::fromStdString(pty.SlavePath()));
